When one topic's own outcome in a delete or read answer arrives damaged, the decoders hide it: the delete answer reports that topic as deleted with code 0, and the read answer drops the topic without a trace. Such a topic should carry the usual decode failure code and message in both results, so callers can tell a damaged outcome from a real one. Items with no outcome should behave as today.

Both decoders read an item's outcome with `item->GetMessage(1)`, and `PbFieldReader` returns null from that call in two different situations: the field is absent, or its bytes do not parse. The delete decoder fills `error_code` and `error_message` only when the pointer is set. A damaged outcome therefore leaves the entry at its default code 0, which means success. The read decoder treats null as a reason to `continue`, so the same damage makes the topic vanish from the results. Claiming a deletion that the answer does not confirm is the worse of the two.

The two situations have to be separated before either decoder can report anything. `HasField(1)` alone is not enough, because an empty byte string never parses in this reader, and an embedded outcome whose fields all have default values can legitimately arrive with length 0. I treat the outcome as damaged only when `GetMessage(1)` is null and `GetString(1)` is not empty. For the failure itself I use `kGroupDecodeFailedCode` and `kGroupDecodeFailedMessage`, which already stand for a body that does not parse, so callers have no new code to learn. Failing the whole answer would be simpler, but it would discard the outcomes of the other topics, which are readable.

Take a delete item with the bytes 0a 02 08 80 12 01 61. Its field 2 is the topic ID "a", and its field 1 holds a varint that is cut off. Today the entry for "a" has code 0 and an empty message; afterwards it has 6001 and "decode response failed". With 0a 00 12 01 61 the outcome is present but empty, and the entry keeps code 0 both before and after. In a read answer, an item with the damaged field 1 is skipped today and gets `result_code` 6001 afterwards, while an item with an empty or absent field 1 is still skipped.

The rule is the same for both answers, so it belongs in one helper, `ReadItemOutcome`, which returns whether there was an outcome to report. The read decoder needs that return value to keep skipping items without one. The delete decoder ignores it, since an entry without an outcome should keep its defaults. Readable outcomes are copied as they are now, including a nonzero code from the server.

The visible difference for the topic fetchers is that a read result can now contain a 6001 record where there was none. They probably handle nonzero result codes already, because the server can send its own, but that still has to be checked. A damaged item that also lacks its topic data probably ends up under an empty ID, as a readable failure without topic data would. Tests should pin the truncated outcome in both decoders, the empty and absent outcomes next to it, and a healthy second item in the same answer that keeps its own result.

@@ -70,6 +70,22 @@
   }
 }
 
+// Reads an item's own outcome, field 1 of the item, with the code in 1 and the message in 2. The
+// reader gives null both for a missing outcome and for one that does not parse, so the raw bytes
+// tell them apart: bytes that do not parse become the decode failure. A missing or empty outcome
+// returns false and leaves both outputs as they were.
+bool ReadItemOutcome(PbFieldReader* item, int32_t* code, std::string* message) {
+  if (std::shared_ptr<PbFieldReader> outcome = item->GetMessage(1)) {
+    *code = static_cast<int32_t>(outcome->GetUint32(1));
+    *message = outcome->GetString(2);
+    return true;
+  }
+  if (item->GetString(1).empty()) return false;
+  *code = kGroupDecodeFailedCode;
+  *message = kGroupDecodeFailedMessage;
+  return true;
+}
+
 }  // namespace
 
 TopicInfoCodec::TopicInfoCodec() = default;
@@ -151,10 +167,9 @@
     im::GroupTopicOperationResult entry;
     entry.group_id = community_id;
     entry.topic_id = item->GetString(2);
-    if (std::shared_ptr<PbFieldReader> outcome = item->GetMessage(1)) {
-      entry.error_code = static_cast<int32_t>(outcome->GetUint32(1));
-      entry.error_message = outcome->GetString(2);
-    }
+    // An entry without an outcome keeps its defaults and counts as a success, so the return value
+    // is not needed here.
+    ReadItemOutcome(item.get(), &entry.error_code, &entry.error_message);
     results->push_back(std::move(entry));
   }
   return result;
@@ -185,11 +200,10 @@
   for (int i = 0; i < count; ++i) {
     std::shared_ptr<PbFieldReader> item = answer->GetRepeatedMessage(1, static_cast<uint32_t>(i));
     if (item == nullptr) continue;
-    std::shared_ptr<PbFieldReader> outcome = item->GetMessage(1);
-    if (outcome == nullptr) continue;
     im::GroupInfoGetResult entry;
-    entry.result_code = static_cast<int32_t>(outcome->GetUint32(1));
-    entry.result_message = outcome->GetString(2);
+    // An item without an outcome is skipped; one whose outcome does not parse is recorded as a
+    // decode failure.
+    if (!ReadItemOutcome(item.get(), &entry.result_code, &entry.result_message)) continue;
     im::GroupInfo& info = entry.group_info;
     info.group_type = "Community";
     if (std::shared_ptr<PbFieldReader> topic = item->GetMessage(2)) {
